The cache tests leave parts of the cache interface unchecked. The node-result keys state a K number that no check reads, and the order of the sorted result lists is not verified. No test calls FreeResultsCache, FreeNodeResultsCache or MaxValueOfQuery, TableHasK80K81 is only asked about a table for which it answers false, and the auxiliary loaders are never run on a database that lacks their tables. Please cover these cases, and check after FreeColumnCache that the signature and alarm caches are all gone, so that a regression there fails a test. Every existing expectation must stay in force.

The result-key test holds the same comparison twice. One loop runs over result_keys and compares FirstNo, SecondNo, KFeldNo and TextFlag. A second loop, over tuples of list, key pointer and count, does nearly the same for the two node-result lists. The second loop leaves out KFeldNo, although the Key rows in ps and rf carry a k value of 0. A reader of these tables would assume that the value is checked.

The difference matters for an entry such as NRRF4. If the node-result loader stored 4 as its KFeldNo, the present loop would still pass, because it compares only the first number, the second number and the text flag. With one comparison for all three lists, the same wrong value fails, since the expected k is 0. I consider 0 right for these columns: their names carry no K number, and KFeldNo defaults to 0 in ResultColumn_Rec_t.

Both loops also look each key up with IndexOf and ask only that the index is at least 0. ResultFields, ResultPSFields and ResultRFields are constructed as sorted lists, so the place of every entry is known in advance. For the PS list the order is NRPS4_2 and then NRPS4_M2, because the digit 2 sorts before the letter M. Today the test accepts either order. I want the expected rows in list order, with both Strings(i) and IndexOf checked against that place.

The simplest way to get this is a helper, ExpectColumns, which takes a list and a vector of expected rows. I could add the missing KFeldNo line to the second loop instead, but the two loops would stay free to drift apart again. The vector also removes the need to pass element pointers with a separate count, which is only there because the two arrays differ in size.

The helper compares the count with ASSERT_EQ, so it stops before it indexes past the expected rows. A fatal assertion in a helper ends the helper and not the calling test. That is acceptable here, because the remaining checks in the test do not index into the list that failed. A SCOPED_TRACE with the list's name tells the three calls apart when only the count is wrong. Because the rows change order, the comment about the M has to speak of the second name.

Freeing needs cases of its own. FreeColumnCache is followed by a check of the signature slot and the equipment slot. The comment there explains that these are the first and the last in the list it runs through. Of the four caches the test has just asserted to be loaded, only the signature cache is checked again afterwards. A slot dropped from the middle of that list would go unnoticed, so I check all four and keep the equipment check as it is.

FreeResultsCache and FreeNodeResultsCache are not called by any test. Their contract is that they free the caches and leave the pointers empty. I load both layouts on the shared database, free the results, and expect the RESULTS and RESULTS_FILES pointers to be empty while the node results are still there. Then I free the node results as well. The shared database is sufficient because only the session record changes.

I run that sequence twice in the same session. The second round starts from the pointers that the first round emptied, so it shows that a freed cache can be loaded again. PartKeyField and NodeIdField are both expected at 1 in each round, the same positions the result-key test expects. Without a look at a loaded value, the second round would prove only that some record exists.

TableHasK80K81 is asked once today, for ALARMS, and the expected answer is false. An implementation that always returned false would pass. The function promises true when the table has both K0080 and K0081, so I use three small tables: one with both columns, one with only K0080 and one with only K0081. The first must give true and the other two false. The two single-column tables catch a check that is satisfied by either column alone.

The auxiliary loaders promise to return 0 and to leave a cache empty when the table list lacks its table. The existing test runs them on the tool's own database, where the four caches it looks at all have their tables. A server session with ALARMS as its only table reaches the other branch. The contract does not say whether "empty" means a null pointer or a list without entries, so the check accepts both and does not fix a detail that the header leaves open.

The same session lets me check the filled cache more closely. I declare the columns as STATION_NO, REMARK and ALARM_ID, which is descending by name, so a list that was sorted by name would be noticed. REMARK is NVARCHAR(40) and must be found at index 1 with Position 1 and Length 40. The two INT columns must have Length 0, since the record keeps a length only for texts. On the embedded database I add just the matching check that ALARM_ID has Length 0.

MaxValueOfQuery has no test of its own. Its contract is the first column of the first row, 0 for NULL or without a row, and a dac::DacError when the statement fails. Answers can be registered for an exact statement, so the shape of the result set is free. For the rows 3, 8 and 9, 1 the result must be 3. Reading the largest value, the last row or the second column would give something else.

For the two cases that expect 0, the output variable starts at -1. If the function returned without writing its result, a variable that began at 0 would hide the mistake. One of these cases has NULL in the first row and 9 in the second row, so skipping ahead to the next value would also be noticed. For the failing statement I use a separate session with FailOn, because I do not want to depend on whether a registered answer or a registered failure takes precedence.

No program code has to change. The opening comment needs a correction, because server sessions now also serve tables made for a single case, and registered answers now also feed MaxValueOfQuery. The new helper uses std::vector and the cases use std::string directly, so I include both headers instead of relying on the test headers to bring them in. I leave the failure path of LoadDBResultsStruct_IntoCache alone, since which conditions make it return -1 would still have to be checked.

@@ -2,14 +2,17 @@
  * Checks the cache loaders by running them on sessions with prepared tables and reading the fields
  * they leave in the session record. The result, node-result and auxiliary layouts are loaded
  * through file sessions, on a private copy of the data database where a test alters tables and on
- * the shared one where it only reads. The user-lock and key checks use server sessions, whose
- * tables come from a fixture text and, for SQL Server keys, from answers registered for exact
- * statements. Tables, triggers and answers must be in place before the loader under test is
- * called.
+ * the shared one where it only reads. The user-lock and key checks, and the cases that need
+ * tables of their own making, use server sessions, whose tables come from a fixture text. For SQL
+ * Server keys and for MaxValueOfQuery the rows come from answers registered for exact statements.
+ * Tables, triggers and answers must be in place before the loader under test is called.
  */
 #include "db/result_caches.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbdef/testing/session_db.h"
 #include "db/structure_caches.h"
@@ -22,6 +25,29 @@
 using testing::FileSession;
 using testing::ServerSession;
 using testing::SharedDataDb;
+
+// One expected entry of a result-column list: its key and the numbers read from the column name.
+struct ExpectedColumn {
+  const char* key;
+  int32_t first, second, k, text;
+};
+
+// Checks that the list holds exactly the expected entries. The lists are sorted by name, so the
+// entries are given in that order and each must stand at its own place.
+void ExpectColumns(const char* name, const TResultColumnList& list, const std::vector<ExpectedColumn>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const ExpectedColumn& e = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(list.Strings(i), e.key);
+    EXPECT_EQ(list.IndexOf(e.key), i) << e.key;
+    const ResultColumn_Rec_t& c = *list.Objects(i);
+    EXPECT_EQ(c.FirstNo, e.first) << e.key;
+    EXPECT_EQ(c.SecondNo, e.second) << e.key;
+    EXPECT_EQ(c.KFeldNo, e.k) << e.key;
+    EXPECT_EQ(c.TextFlag, e.text) << e.key;
+  }
+}
 
 TEST(ResultCaches, ResultAndNodeResultKeysFromTheColumnNames) {
   DataDbCopy copy;
@@ -39,24 +65,11 @@
   EXPECT_TRUE(r.ResultTableOK);
   EXPECT_EQ(r.PartKeyField, 1);  // RESULTID is column 0 and no result value
   EXPECT_EQ(r.RIDField, 32);
-  struct Key {
-    const char* key;
-    int32_t first, second, k, text;
-  };
   // Six columns were added but five keys are expected: RX_1 has no number and is dropped. R12
   // appears as R12_0 and K2002_A as K2002_0, since the keys are rebuilt from the numbers.
-  const Key result_keys[] = {{"R12_0", 12, 0, 0, 0},   {"R12_3", 12, 3, 0, 0},  {"R12_3_T", 12, 3, 0, 1},
-                             {"K1001_0", 0, 0, 1001, 0}, {"K2002_0", 0, 0, 2002, 0}};
-  ASSERT_EQ(r.ResultFields.Count(), 5);
-  for (const Key& k : result_keys) {
-    const int i = r.ResultFields.IndexOf(k.key);
-    ASSERT_GE(i, 0) << k.key;
-    const ResultColumn_Rec_t& c = *r.ResultFields.Objects(i);
-    EXPECT_EQ(c.FirstNo, k.first) << k.key;
-    EXPECT_EQ(c.SecondNo, k.second) << k.key;
-    EXPECT_EQ(c.KFeldNo, k.k) << k.key;
-    EXPECT_EQ(c.TextFlag, k.text) << k.key;
-  }
+  ExpectColumns("ResultFields", r.ResultFields,
+                {{"K1001_0", 0, 0, 1001, 0}, {"K2002_0", 0, 0, 2002, 0}, {"R12_0", 12, 0, 0, 0},
+                 {"R12_3", 12, 3, 0, 0}, {"R12_3_T", 12, 3, 0, 1}});
   // RESULTS_FILES holds the key columns only.
   ASSERT_TRUE(s.rec.pDBResultsFCache);
   EXPECT_TRUE(s.rec.pDBResultsFCache->ResultTableOK);
@@ -69,24 +82,13 @@
   const NodeResltCache_rec_t& n = *s.rec.pDBNodeResltCache;
   EXPECT_TRUE(n.NodeResTableOK);
   EXPECT_EQ(n.NodeIdField, 1);
-  // The M in the first name turns the 2 negative, so the two columns share the first number and
+  // The M in the second name turns its 2 negative, so the two columns share the first number and
   // differ only in the sign of the second.
-  const Key ps[] = {{"NRPS4_M2", 4, -2, 0, 0}, {"NRPS4_2", 4, 2, 0, 0}};
+  ExpectColumns("ResultPSFields", n.ResultPSFields, {{"NRPS4_2", 4, 2, 0, 0}, {"NRPS4_M2", 4, -2, 0, 0}});
   // NRRF4_2 is expected with a second number of 0, because in this family the number needs a
   // further underscore behind it; NRRF4_2_T has one and keeps its 2.
-  const Key rf[] = {{"NRRF4_2", 4, 0, 0, 0}, {"NRRF4_2_T", 4, 2, 0, 1}, {"NRRF4", 4, 0, 0, 0}};
-  // Pointers to the first elements give both key arrays one type despite their different sizes, so
-  // one loop serves both lists; the count has to be passed along.
-  for (const auto& [list, keys, count] : {std::tuple{&n.ResultPSFields, &ps[0], 2}, {&n.ResultRFields, &rf[0], 3}}) {
-    ASSERT_EQ(list->Count(), count);
-    for (int j = 0; j < count; ++j) {
-      const int i = list->IndexOf(keys[j].key);
-      ASSERT_GE(i, 0) << keys[j].key;
-      EXPECT_EQ(list->Objects(i)->FirstNo, keys[j].first) << keys[j].key;
-      EXPECT_EQ(list->Objects(i)->SecondNo, keys[j].second) << keys[j].key;
-      EXPECT_EQ(list->Objects(i)->TextFlag, keys[j].text) << keys[j].key;
-    }
-  }
+  ExpectColumns("ResultRFields", n.ResultRFields,
+                {{"NRRF4", 4, 0, 0, 0}, {"NRRF4_2", 4, 0, 0, 0}, {"NRRF4_2_T", 4, 2, 0, 1}});
 }
 
 TEST(ResultCaches, ResultsWithoutItsLastDateAreNotUsable) {
@@ -100,6 +102,28 @@
   EXPECT_EQ(s.rec.pDBResultsCache->LastDateField, -1);
   // Columns that are present keep their positions even in a layout that is marked unusable.
   EXPECT_EQ(s.rec.pDBResultsCache->FirstDateField, 4);
+}
+
+TEST(ResultCaches, ResultAndNodeResultCachesAreFreedApartAndLoadAgain) {
+  FileSession s(SharedDataDb().ConnectionString());
+  // The second round starts from the pointers the first one emptied and must load the same layout.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(LoadDBResultsStruct_IntoCache(&s.rec), 0);
+    ASSERT_EQ(LoadDBNodeResultsStruct_IntoCache(&s.rec), 0);
+    ASSERT_TRUE(s.rec.pDBResultsCache);
+    ASSERT_TRUE(s.rec.pDBResultsFCache);
+    ASSERT_TRUE(s.rec.pDBNodeResltCache);
+    EXPECT_EQ(s.rec.pDBResultsCache->PartKeyField, 1);
+    EXPECT_EQ(s.rec.pDBNodeResltCache->NodeIdField, 1);
+    FreeResultsCache(&s.rec);
+    EXPECT_FALSE(s.rec.pDBResultsCache);
+    EXPECT_FALSE(s.rec.pDBResultsFCache);
+    // The node results have a freeing function of their own and must outlast the results.
+    EXPECT_TRUE(s.rec.pDBNodeResltCache);
+    FreeNodeResultsCache(&s.rec);
+    EXPECT_FALSE(s.rec.pDBNodeResltCache);
+  }
 }
 
 TEST(ResultCaches, AuxiliaryCachesUserLockLengthsAndFreeing) {
@@ -118,6 +142,7 @@
   // equals the stored position.
   EXPECT_EQ(alarms.Objects(id)->Position, id);
   EXPECT_EQ(alarms.Objects(id)->FieldType, 3);
+  EXPECT_EQ(alarms.Objects(id)->Length, 0);  // only texts have a length
   EXPECT_FALSE(TableHasK80K81(&s.rec, "ALARMS"));
 
   ReadUserLockLengths(&s.rec);
@@ -125,12 +150,47 @@
   EXPECT_EQ(s.rec.UserLockADDINFOLength, 255);
 
   FreeColumnCache(&s.rec);
-  EXPECT_FALSE(s.rec.pDBSignaturCache);
+  for (auto* c : {&s.rec.pDBSignaturCache, &s.rec.pDBSigMasterCache, &s.rec.pDBAlarmsCache, &s.rec.pDBAlarmValCache})
+    EXPECT_FALSE(*c);
   // The equipment slot is the last in the list FreeColumnCache runs through and the signature slot
   // the first, so both ends are checked.
   EXPECT_FALSE(s.rec.pDBEquipmentCache);
 }
 
+
+TEST(ResultCaches, AuxiliaryCachesStayEmptyForMissingTables) {
+  // ALARMS is the only auxiliary table here. Its columns are in descending order by name, so a
+  // list that was sorted by name would be noticed.
+  ServerSession s("MSSQL", "CREATE TABLE ALARMS (STATION_NO INT, REMARK NVARCHAR(40), ALARM_ID INT)");
+  EXPECT_EQ(LoadDBSignaturStruct_IntoCache(&s.rec), 0);
+  EXPECT_EQ(LoadDBAlarmsStruct_IntoCache(&s.rec), 0);
+  EXPECT_EQ(LoadDBSerialStruct_IntoCache(&s.rec), 0);
+  // No pointer and a list without entries both count as empty.
+  for (auto* c : {&s.rec.pDBSignaturCache, &s.rec.pDBSigMasterCache, &s.rec.pDBAlarmValCache})
+    EXPECT_TRUE(!*c || (*c)->Count() == 0);
+  ASSERT_TRUE(s.rec.pDBAlarmsCache);
+  const TDBColumnCache& alarms = *s.rec.pDBAlarmsCache;
+  const struct {
+    const char* name;
+    int32_t length;
+  } columns[] = {{"STATION_NO", 0}, {"REMARK", 40}, {"ALARM_ID", 0}};
+  ASSERT_EQ(alarms.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(alarms.Strings(i), columns[i].name);
+    EXPECT_EQ(alarms.Objects(i)->Position, i) << columns[i].name;
+    EXPECT_EQ(alarms.Objects(i)->Length, columns[i].length) << columns[i].name;
+  }
+}
+
+TEST(ResultCaches, K80AndK81AreReportedOnlyTogether) {
+  ServerSession s("MSSQL",
+                  "CREATE TABLE T_BOTH (A INT, K0080 INT, K0081 INT)\n"
+                  "CREATE TABLE T_K80 (A INT, K0080 INT)\n"
+                  "CREATE TABLE T_K81 (A INT, K0081 INT)\n");
+  EXPECT_TRUE(TableHasK80K81(&s.rec, "T_BOTH"));
+  EXPECT_FALSE(TableHasK80K81(&s.rec, "T_K80"));
+  EXPECT_FALSE(TableHasK80K81(&s.rec, "T_K81"));
+}
 
 TEST(ResultCaches, UserLockColumnsReportedWithoutLengthCount255) {
   // NVARCHAR(MAX) is reported with length 0: the user column then holds 255, while the extra
@@ -186,6 +246,34 @@
     EXPECT_EQ(CheckLastUploadKeys(&s.rec, nullptr), 0);
     EXPECT_EQ(s.rec.Last_Upload_Keys_Exists, c.expected) << (c.then.empty() ? "" : c.then.front());
   }
+}
+
+TEST(ResultCaches, MaxValueOfQueryReadsTheFirstColumnOfTheFirstRow) {
+  const char* fixture = "CREATE TABLE ALARMS (ALARM_ID INT)";
+  const std::string sql = "SELECT MAX(ALARM_ID) AS ACTVAL FROM ALARMS";
+  // The answers are scripted, so they may have more rows and columns than the statement gives.
+  const struct {
+    std::vector<std::vector<dac::Value>> rows;
+    int32_t expected;
+  } cases[] = {
+      {{{dac::Value(42), dac::Value(7)}}, 42},
+      {{{dac::Value(3), dac::Value(8)}, {dac::Value(9), dac::Value(1)}}, 3},
+      {{{dac::Value(), dac::Value(5)}, {dac::Value(9), dac::Value(1)}}, 0},
+      {{}, 0},
+  };
+  for (const auto& c : cases) {
+    ServerSession s("MSSQL", fixture);
+    s.server.Answer(sql, {"ACTVAL", "OTHER"}, c.rows);
+    // Not 0, so an expected 0 proves that the result was written.
+    int32_t result = -1;
+    MaxValueOfQuery(&s.rec, sql, result);
+    EXPECT_EQ(result, c.expected) << c.rows.size() << " rows";
+  }
+  // A failing statement reaches the caller and is not taken for an empty table.
+  ServerSession s("MSSQL", fixture);
+  s.server.FailOn(sql, dac::ErrorKind::kOther, "refused by the test");
+  int32_t result = -1;
+  EXPECT_THROW(MaxValueOfQuery(&s.rec, sql, result), dac::DacError);
 }
 
 TEST(ResultCaches, KeyTablesServeOnlyWhenTheirNextValueIsNotBehind) {
